The firmware upload tests leave several outcomes of an upload open. The last part is checked only by its length, so wrong bytes would pass. The question about uploading the same version is never asked on the tab, and no test confirms a downgrade. A refused start is tried only on the state machine, and neither a cancelled file choice nor a damaged image is tried. It is also unproven that an uploader can be used again after a failure. Please cover these cases, because mistakes here put wrong firmware on a receiver. The existing checks must stay at least as strict.

The upload tests check how many commands are queued and in what order the answers arrive, but say little about what the commands carry. In the whole-run test, the check after the second `Progress` compares only the size of `s.commands[3]` with 101. An upload that sends the right number of bytes with the wrong content passes that check. For firmware, the content is what matters most.

The test image already makes a stronger check possible. `threePartImage` starts each record with three bytes of 0xEE and then fills it with the record index, so the three parts can be told apart. The uploader's header describes a part as opcode 0x83 followed by the data. I can therefore state the expected command for record `r` exactly: 0x83, then 2048 bytes of `r` for the first two records, or 100 bytes of `r` for the last one.

Take an uploader that swaps the first two parts as an example. Both commands are 2049 bytes long and the last one is still 101 bytes, so a check by size finds nothing wrong. With the new comparison, `s.commands[1]` starts 0x83, 1, 1 where 0x83, 0, 0 is expected, and the test fails with the part number in its message. A part sent twice is caught in the same way. I keep the size check, because it states the length of the short last part directly.

The table of refusals and time-outs shows that a failed upload stays stopped: a late 131 yields `None` and queues nothing. It does not show that the same `TFirmwareUploader` can begin again. The tab holds a single uploader as a member, so a user who retries after a failure goes through exactly that path. A leftover part or a stale record of the awaited opcode would show up there.

I put the restart into the existing loop, inside the branch for failed cases, and do not write a separate test. That way it follows a refusal as well as a time-out, at the start as well as at a part. After `Start` I expect the state `Starting` and 0x81 as the newest command. Then each of the three parts must be the newest command before its acknowledgement arrives, and the last acknowledgement must give `Finished`. The total has to be `sent + 4`: one start command and three parts.

I also add a case to that table in which the last part is refused. At that moment two parts are acknowledged and nothing remains to be sent, so a machine that looks only at the remaining parts could take the answer for success. The expected result is `Failed` with "Fail Program", because a status of 2 is a refusal whatever is left in the queue.

I deliberately do not check `PartsDone` after the restart, nor whether `FailText` is cleared. The uploader's header does not say when either one is reset, and the commands together with the returned events already prove that the run starts from its first part.

On the tab, the present loop answers No and Cancel for version 1.1.0 and expects "ask Downgrade the Firmware?". The simulated receiver reports 1.2.0 as its application version by default, so choosing an image with version 1.2.0 should lead to "Upload same Firmware?". I run both versions through the same steps, since the label, the log line and the lack of an upload are expected to be alike for them.

That loop has a second weakness. It reads `journal.back()` and does not empty `journal` between the answers. If the No round asks the question and the Cancel round asks nothing, the last entry is still the one from the No round, and the check passes. I clear the journal before each click and compare the whole vector with the one expected question. In the same example the journal is then empty in the Cancel round, and the comparison fails. The check of the chooser's filters moves behind the loop and expects two entries, one for each file chosen, so its count stays exact.

The opposite answer deserves a test of its own. With Yes given to the downgrade question, the upload has to go through and the receiver has to come back reporting 1.1.0. I wait for that end state and do not poll for `Finished`, because an image of 5000 data bytes needs only a few parts and the intermediate state may be brief. The journal must then hold the question and "inform Done stay 1", in that order, which also shows that the user is asked only once.

For the refused start I use `FailNextAnswer` with opcode 0x81 before the button is clicked. The simulator still carries the command out and changes only the status of its answer. That makes the case stricter, because the device would accept parts if the tab sent any. After another second of virtual time `UploadedImage` must still be empty. I write 0x81 as a number, as the state machine tests do.

The file choice needs two more cases. An empty `file` in the test chooser stands for a cancelled dialog, and after it the label must be unchanged, no "Open File" line may be logged and the upload button must stay off. For the damaged image I flip the last byte of the written file. That byte belongs to the body covered by the header's CRC, so the image is unusable. I choose the damaged file before any good one, so that the expectation does not depend on what happens to a previously loaded image. A good image follows and must enable the button, which shows that it was off because of the damage.

Two small changes to the fixture support this. `chooseImage` gets an optional `damaged` argument that defaults to false, so the calls with two arguments keep their meaning. Reading `fw.bin.data` moves into a helper, because the newer-version test and the downgrade test now both compare it with the device's contents. The file stream used for the damage is closed before the tab reads the image, since it lives in its own block.

I leave out a start that times out on the tab. The state machine table covers that step, and on the whole chain a silent receiver could also lead to a reconnect, depending on the connection's own limits, which would still have to be checked. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -240,6 +240,14 @@
   return img;
 }
 
+// The command expected for record r of threePartImage: the opcode 0x83, then the record's data
+// without the three bytes of 0xEE ahead of it.
+Bytes partCommand(int r) {
+  Bytes c{0x83};
+  c.insert(c.end(), r < 2 ? 2048 : 100, static_cast<uint8_t>(r));
+  return c;
+}
+
 TEST(FirmwareUploadMachine, WholeRunOnePartInFlight) {
   RecordingSink s;
   TFirmwareUploader u(s);
@@ -265,6 +273,8 @@
   EXPECT_EQ(u.OnAnswer(131, 0), TUploadEvent::Progress);
   ASSERT_EQ(s.commands.size(), 4u);
   EXPECT_EQ(s.commands[3].size(), 101u);
+  // Sizes alone would not show a part sent twice or out of order, so the bytes are compared too.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(s.commands[r + 1], partCommand(r)) << "part " << r;
   // The third answer finds no parts left, so the upload finishes without queuing anything, and the
   // count stays at 4.
   EXPECT_EQ(u.OnAnswer(131, 0), TUploadEvent::Finished);
@@ -290,6 +300,15 @@
       {"part refused",
        [](TFirmwareUploader& u) {
          u.OnAnswer(129, 0);
+         return u.OnAnswer(131, 2);
+       },
+       TUploadEvent::Failed, "Fail Program", "Fail on FW Program"},
+      {"last part refused",
+       [](TFirmwareUploader& u) {
+         // Nothing is left to send here, yet the refusal must not pass for the end of the run.
+         u.OnAnswer(129, 0);
+         u.OnAnswer(131, 0);
+         u.OnAnswer(131, 0);
          return u.OnAnswer(131, 2);
        },
        TUploadEvent::Failed, "Fail Program", "Fail on FW Program"},
@@ -322,6 +341,18 @@
       EXPECT_EQ(u.PartsLeft(), 0) << c.name;
       EXPECT_EQ(u.OnAnswer(131, 0), TUploadEvent::None) << c.name;  // a late answer resumes nothing
       EXPECT_EQ(s.commands.size(), sent) << c.name;
+      // The tab keeps one uploader, so after a failure the same object must take a new Start and
+      // send the whole image from its first part.
+      u.Start(threePartImage());
+      EXPECT_EQ(u.State(), TUploadState::Starting) << c.name;
+      EXPECT_EQ(s.commands.back(), Bytes{0x81}) << c.name;
+      EXPECT_EQ(u.OnAnswer(129, 0), TUploadEvent::Started) << c.name;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(s.commands.back(), partCommand(r)) << c.name << ", part " << r;
+        EXPECT_EQ(u.OnAnswer(131, 0), r < 2 ? TUploadEvent::Progress : TUploadEvent::Finished)
+            << c.name << ", part " << r;
+      }
+      EXPECT_EQ(s.commands.size(), sent + 4) << c.name;  // the start and three parts
     }
   }
 }
@@ -512,10 +543,24 @@
     ASSERT_TRUE(runUntil([&] { return device().Mode() == 'B' && !child<QGroupBox>("gbFW")->isHidden(); }));
     ASSERT_TRUE(runUntil([&] { return value("General", "Current Mode") == "Bootloader"; }));
   }
-  void chooseImage(const std::string& version, size_t dataLen) {
-    // The writer also leaves fw.bin.data beside the image, which the upload test later compares
-    // with what the device received.
+  // The data of the image written last, as the device should hold it after an upload.
+  Bytes writtenData() {
+    std::ifstream in(dir.str("fw.bin.data"), std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(in)), {});
+    return data;
+  }
+  void chooseImage(const std::string& version, size_t dataLen, bool damaged = false) {
+    // The writer also leaves fw.bin.data beside the image, which writtenData reads.
     ASSERT_TRUE(WriteFirmwareImage(dir.path(), "fw.bin", version, dataLen));
+    if (damaged) {
+      // The last byte belongs to the body, so the CRC in the header no longer fits.
+      std::fstream f(dir.str("fw.bin"), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(-1, std::ios::end);
+      const int last = f.get();
+      f.seekp(-1, std::ios::end);
+      f.put(static_cast<char>(last ^ 0xFF));
+      ASSERT_TRUE(f.good());
+    }
     chooser.file = QString::fromStdString(dir.str("fw.bin"));
     click("btnFileSelect");
   }
@@ -574,20 +619,26 @@
   EXPECT_FALSE(ui::OwnEnabled(child<QPushButton>("btnReset")));
   EXPECT_FALSE(ui::OwnEnabled(child<QPushButton>("btnUploadBin")));
 
-  // An older image first: No and Cancel send nothing.
-  chooseImage("1.1.0", 5000);
-  EXPECT_EQ(chooser.filters, QStringList{"BIN|*.bin"});
-  EXPECT_EQ(child<QLabel>("lbFWFile")->text(), "File: 1.1.0");
-  EXPECT_TRUE(h->Logged("Open File \"fw.bin\" :1.1.0"));
-  // Both a No and a Cancel answer must leave the uploader Idle and the device without an upload.
-  for (auto a : {QMessageBox::No, QMessageBox::Cancel}) {
-    answerAsk = a;
-    click("btnUploadBin");
-    h->RunFor(500);
-    EXPECT_EQ(journal.back(), "ask Downgrade the Firmware?");
-    EXPECT_EQ(tab->Uploader().State(), TUploadState::Idle);
-    EXPECT_FALSE(device().UploadActive());
-  }
+  // An older image and one of the receiver's own version first: No and Cancel send nothing.
+  const std::pair<std::string, std::string> asked[] = {{"1.1.0", "ask Downgrade the Firmware?"},
+                                                       {"1.2.0", "ask Upload same Firmware?"}};
+  for (const auto& [version, question] : asked) {
+    chooseImage(version, 5000);
+    EXPECT_EQ(child<QLabel>("lbFWFile")->text().toStdString(), "File: " + version);
+    EXPECT_TRUE(h->Logged("Open File \"fw.bin\" :" + version)) << version;
+    // Both a No and a Cancel answer must leave the uploader Idle and the device without an upload.
+    for (auto a : {QMessageBox::No, QMessageBox::Cancel}) {
+      answerAsk = a;
+      // Emptied each time, so a question left from the previous answer cannot stand in for this one.
+      journal.clear();
+      click("btnUploadBin");
+      h->RunFor(500);
+      EXPECT_EQ(journal, std::vector<std::string>{question});
+      EXPECT_EQ(tab->Uploader().State(), TUploadState::Idle) << version;
+      EXPECT_FALSE(device().UploadActive()) << version;
+    }
+  }
+  EXPECT_EQ(chooser.filters, (QStringList{"BIN|*.bin", "BIN|*.bin"}));  // one per file chosen
 
   chooseImage("2.1.0 test", 100000);
   snap("info_bootloader_file");
@@ -603,14 +654,63 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0], "inform Done stay 1");  // before the receiver is told to leave the boot loader
   // The data the writer put in fw.bin.data must match byte for byte what the device stored.
-  std::ifstream in(dir.str("fw.bin.data"), std::ios::binary);
-  const Bytes data((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(device().UploadedImage(), data);
+  EXPECT_EQ(device().UploadedImage(), writtenData());
   EXPECT_TRUE(h->Logged("FW Upload Finished"));
   // The device comes back in application mode and reports the version from the uploaded image.
   ASSERT_TRUE(runUntil([&] { return h->GetAppReady() && value("Application", "FW") == "2.1.0 test"; }));
   EXPECT_EQ(device().Mode(), 'A');
   EXPECT_TRUE(child<QGroupBox>("gbFW")->isHidden());
+}
+
+TEST_F(DeviceInfoTabTest, AConfirmedDowngradeIsUploaded) {
+  enterBootLoader();
+  chooseImage("1.1.0", 5000);
+  journal.clear();
+  answerAsk = QMessageBox::Yes;
+  click("btnUploadBin");
+  // The upload is short, so the test waits for its effect: the receiver back with the older version.
+  ASSERT_TRUE(runUntil([&] { return h->GetAppReady() && value("Application", "FW") == "1.1.0"; }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask Downgrade the Firmware?", "inform Done stay 1"}));
+  EXPECT_EQ(device().UploadedImage(), writtenData());
+  EXPECT_EQ(device().Mode(), 'A');
+}
+
+TEST_F(DeviceInfoTabTest, ACancelledChoiceOrADamagedFileGivesNothingToUpload) {
+  enterBootLoader();
+  // The chooser has no file yet, which acts like a cancelled dialog.
+  const QString label = child<QLabel>("lbFWFile")->text();
+  click("btnFileSelect");
+  EXPECT_EQ(chooser.filters, QStringList{"BIN|*.bin"});
+  EXPECT_EQ(child<QLabel>("lbFWFile")->text(), label);
+  EXPECT_FALSE(h->Logged("Open File"));
+  EXPECT_FALSE(ui::OwnEnabled(child<QPushButton>("btnUploadBin")));
+
+  // An image whose body does not match its CRC leaves the button off, so the click does nothing.
+  chooseImage("2.0.0", 5000, true);
+  EXPECT_FALSE(ui::OwnEnabled(child<QPushButton>("btnUploadBin")));
+  click("btnUploadBin");
+  h->RunFor(500);
+  EXPECT_EQ(tab->Uploader().State(), TUploadState::Idle);
+  EXPECT_FALSE(device().UploadActive());
+
+  // The same image undamaged can be uploaded.
+  chooseImage("2.0.0", 5000);
+  EXPECT_TRUE(ui::OwnEnabled(child<QPushButton>("btnUploadBin")));
+}
+
+TEST_F(DeviceInfoTabTest, RefusedStartSendsNoPart) {
+  enterBootLoader();
+  chooseImage("2.0.0", 30000);
+  // Only the answer is a refusal: the device does open the upload, so it would take any part sent.
+  device().FailNextAnswer(0x81, sim::kStatusRefused);
+  click("btnUploadBin");
+  ASSERT_TRUE(runUntil([&] { return tab->Uploader().State() == TUploadState::Failed; }));
+  EXPECT_EQ(child<QLabel>("lbPgs")->text(), "Fail Upload Start");
+  EXPECT_TRUE(h->Logged("Fail on FW Upload Start"));
+  EXPECT_TRUE(child<QProgressBar>("pgsUpload")->isHidden());
+  EXPECT_EQ(tab->Uploader().PartsLeft(), 0);
+  h->RunFor(1000);
+  EXPECT_TRUE(device().UploadedImage().empty());
 }
 
 TEST_F(DeviceInfoTabTest, RefusedPartEndsTheUpload) {
